The tests of the "please wait" tip should pin down more of how it ends. CommonTipDlg promises to end with 2 once the watched flag is no longer 0, yet the tests store only 1, so a tip that mishandled another value would pass. Wait may be called from any thread, but the tests call it only from a worker. Cover other non-zero values, and cover Wait called on the UI thread. Also, when a scripted test waits for a tick that never comes, it should fail at that wait instead of carrying on silently.

Finish is the fixture helper that ends a scripted tip. It stores 1 in the flag, remembers the tick count and pumps for up to 5000 ms until the count has risen. The stored value is fixed, so no test that ends its tip through Finish can say anything about other values. The header of CommonTipDlg words the contract more widely: the tip ends with 2 at the first tick after the flag is no longer 0.

That difference matters because the flag is a std::atomic<int32_t>, not a bool. A worker may reasonably store an error code or a count in it. If the tip compared the flag with 1, tested for a positive value, or narrowed it on the way, a caller storing such a value would wait behind a dialog that the user cannot close. I expect the present implementation to be right, since the header is explicit, so this is about holding it to that promise.

The smallest way to open this up is to give Finish a value parameter that defaults to 1. The calls that pass only the tip and the flag keep their meaning, and a new test can pass what it likes. A second helper just for odd values would repeat the same store and wait, and storing the flag by hand in the new test would leave two ways to end a tip.

I choose the values for the mistakes they expose. -1 fails under a "greater than 0" test, and 3 fails under a comparison with 1. 0x10000 has a zero low word, so it reads as 0 if something narrows it to 16 bits. The smallest int32_t is negative and also has a zero low word. With 0x10000, the present Finish has no way to store the value at all. With the parameter, the flag holds 65536, the next tick should end the tip, and DoModal should return IDCANCEL. Checking the result for every value also pins that the tip does not hand the flag's value back as its own result.

The second weakness is in the waiting. PumpFor returns nothing, so a wait that runs out looks the same as one that succeeded. The spinner loop shows why this is awkward. Suppose the timer never fires: ticks stays 0, each pass gives up after 5000 ms, and the next check compares CurrentFrame(), which is 0, with 0 % 3, which is also 0. The pixel check then expects the first frame and probably finds it. All four passes succeed although the spinner never moved.

The test with the missing animation has the same hole. It waits for two ticks and then expects CurrentFrame() to be 0, which is just as true when no tick has come. A dead timer would probably still surface in the end, because RunScripted returns kLeftRunning for a dialog that the script leaves running. However, that failure says nothing about ticks and appears far from the wait that ran out.

I therefore put the waiting into one fixture helper, WaitForTicks. It works out a target from the current count, pumps until the count reaches it, and then checks that it did. With a dead timer and a count of 0, the spinner loop now computes a target of 1 and fails with 0 against 1 on its first pass. Finish, the spinner loop and the missing-animation test all use the helper, so the limit of 5000 ms stands in one place. I use EXPECT_GE and not an exact match, because a slow machine may handle more than one tick before the pump looks again.

One detail changes in the missing-animation test. It used to wait until the total reached 2, and it now waits for two further ticks from wherever the count stands. That is never a weaker wait, and it costs at most a tick or two more.

For Wait on the UI thread I add a test with an owner window and a worker that sleeps for 150 ms and then stores -1. The test calls Wait directly, as a caller already on the UI thread would. RunModalOnUiThread documents that it runs the dialog at once in that case, and Wait probably goes through it. Right after Wait returns, and before joining the worker, the test reads the flag. If Wait came back too early it would most likely read 0, whereas a read after the join would see -1 either way. The test also checks that the result is IDCANCEL and that the owner is enabled again.

If Wait never returned, that test would hang in the nested loop, but the fixture's watchdog aborts a test that exceeds its limit, so I add no time-out of my own. The new cases add little running time, since each value needs roughly one tick. The only new include is <limits>, for the smallest int32_t.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "dialog_test_support.h"
@@ -31,11 +32,17 @@
 
 class CommonTipDlgTest : public ui::testing::UiTest {
  protected:
-  // Sets the flag from within the tip's loop and handles the tick that ends it.
-  void Finish(CountingTip& tip, std::atomic<int32_t>& flag) {
-    flag = 1;
-    int32_t before = tip.ticks.load();
-    PumpFor(5000, [&] { return tip.ticks.load() > before; });
+  // Runs the loop until the tip has ticked `count` more times; a failed check when it does not.
+  void WaitForTicks(CountingTip& tip, int32_t count) {
+    int32_t target = tip.ticks.load() + count;
+    PumpFor(5000, [&] { return tip.ticks.load() >= target; });
+    EXPECT_GE(tip.ticks.load(), target) << "the tip's timer did not tick in time";
+  }
+
+  // Sets the flag to `value` from within the tip's loop and handles the tick that ends it.
+  void Finish(CountingTip& tip, std::atomic<int32_t>& flag, int32_t value = 1) {
+    flag = value;
+    WaitForTicks(tip, 1);
   }
 
   DialogTestFolder folder;
@@ -67,6 +74,18 @@
   EXPECT_LE(tip.ticks.load() - ticksWhenSet.load(), 2);
 }
 
+TEST_F(CommonTipDlgTest, AnyValueOtherThanZeroEndsItWithTheSameResult) {
+  // Negative ones, one above 1, and two whose low 16 bits are all 0.
+  for (int32_t value : {-1, 3, 0x10000, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(value);
+    std::atomic<int32_t> finished{0};
+    CountingTip tip({}, "Please wait...", &finished);
+    intptr_t result = RunScripted(
+        tip, [&] { return tip.DoModal(); }, [&] { Finish(tip, finished, value); });
+    EXPECT_EQ(result, IDCANCEL);
+  }
+}
+
 TEST_F(CommonTipDlgTest, TheSpinnerShowsTheNextFrameAtEachTickAndWraps) {
   std::atomic<int32_t> finished{0};
   CountingTip tip({}, "Please wait...", &finished);
@@ -78,8 +97,7 @@
         const Argb frames[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
         Point spinner{1 + 26 + 18, 38 + 32 + 18};
         for (int32_t seen = 0; seen < 4; ++seen) {
-          int32_t before = tip.ticks.load();
-          PumpFor(5000, [&] { return tip.ticks.load() > before; });
+          WaitForTicks(tip, 1);
           EXPECT_EQ(tip.CurrentFrame(), tip.ticks.load() % 3);
           EXPECT_EQ(PixelOf(tip.Handle(), spinner), frames[tip.CurrentFrame()]);
         }
@@ -121,7 +139,7 @@
       tip, [&] { return tip.DoModal(); },
       [&] {
         EXPECT_EQ(tip.FrameCount(), 0);
-        PumpFor(5000, [&] { return tip.ticks.load() >= 2; });
+        WaitForTicks(tip, 2);
         EXPECT_EQ(tip.CurrentFrame(), 0);
         EXPECT_EQ(PixelOf(tip.Handle(), {1 + 26 + 18, 38 + 32 + 18}),
                   ToArgb(CommonTipDlg::kBodyFill));
@@ -153,4 +171,21 @@
   EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
+TEST_F(CommonTipDlgTest, WaitOnTheUiThreadReturnsOnceAWorkerSetsTheFlag) {
+  ui::testing::RecordingWindow owner;
+  ASSERT_TRUE(owner.CreateAt({}, {0, 0, 600, 400}));
+  std::atomic<int32_t> finished{0};
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    finished.store(-1, std::memory_order_release);
+  });
+  intptr_t result = CommonTipDlg::Wait(owner.Handle(), "Please wait...", &finished);
+  // Read before the join: the flag must be set by the time Wait returns.
+  int32_t seen = finished.load();
+  worker.join();
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(seen, -1);
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
 }  // namespace
